The binding bridge tests say little about what a later start finds in the generic keybinds.ini. The binding tables outlive a load, so the "next start" checks can pass on keys left in memory. Two captures, the cleared Select and the GBA keys, discard what they print, so a missing or extra write goes unnoticed. The tests should treat a new start as one that begins from the default tables. They should also pin the messages of those captures, and cover captured keys, hand-edited keys and resets by the file they leave. No existing check may be lost.

The generic key tables are state for the whole run, not part of LauncherModel. The comment above the BindingBridge fixture already says that binding_config_path() and keybinds_get take no model. A test that builds a second model and calls load again therefore does not reproduce a new process. It gets a blank model, but the tables still hold whatever the previous steps put there.

The clearest case is the end of DsStartCreatesTheGenericFileInTheWorkingFolder. The edited file gives player 1's a the key M, and the load for `again` puts M into the table. After that come a load without a model and a load for `none`, whose label is expected to be M. By then M is already in memory. A load that printed "[Keybinds] Loaded keybinds.ini" without applying the file would still satisfy that last label check.

With a proper restart, the table for player 1 goes back to X before the load runs. If the file is applied, row 0 of the table reads SDL_SCANCODE_M and the label is M. If it is not applied, both show X and the test fails. That is the difference I want each simulated start to make, so I want a fixture helper that does it rather than repeated reset calls in the tests.

keybinds_reset_player is the right tool for this. Its header says that it restores the defaults and does not save, so calling it for players 1 and 2 before the load changes the tables and leaves the file alone. I cannot use reset_player_bindings instead, because it writes the file and would destroy what the next start is meant to read.

The second weakness is the handling of standard output. Two tests pair CaptureStdout with GetCapturedStdout by hand, and in two places the captured text is thrown away: after player 2's Select is cleared, and after the two GBA calls. In both places a missing write message, or an extra one, goes unnoticed, although the message shows that the capture target wrote the file at once.

A small helper that runs a callable and returns what it printed solves this. A capture can no longer be left open by accident, and the expected text sits next to the calls that cause it. The existing load helper then becomes a use of it. GoogleTest allows one stdout capture at a time, so the callable must not itself call load or the restart helper, and the comment has to say so.

For the GBA I split the two calls. Button 6 is L, and capturing K for it should print one write message. Button 10 is past the console's ten buttons, so it should print nothing, because the header for the capture targets promises that an index out of range does nothing. Today both texts fall into the same discarded string. If the second call wrote the file once more without changing Start, the present checks would still pass. The table and label checks that follow stay as they are.

The existing checks also look at the file through short fragments, such as the start of the [player1] section. These fragments miss damage further down. The default file is available as a fixture, so I can derive the expected text from it by replacing one whole line within one player's section and then compare the complete file. The helper that replaces the line should report a failure when the line is absent, so that a typo in a test does not silently compare against the untouched default.

One new test captures M for player 1's a and N for player 2's Select on the DS, and K for player 1's L on the GBA. The expected file is the default with "a       = M" and "l       = K" under player 1 and "select  = N" under player 2. After a restart, the DS labels must read M and N, while player 2's a is still X and player 1's Select is still Right Shift. Generic row 4 must hold K in the table, and a GBA start must show K on its row 6, because both consoles share this file.

Another test begins with a file edited by hand, where player 1's a is M. A capture for player 2 must then keep that M, since the whole file is rewritten from the tables. I then delete the file while the model is still in use and capture Start for player 1. The rewritten file must contain the hand-edited key, the earlier capture and the new one, because the header describes the save as a rewrite of the whole file from the tables.

For resets, the single-player test already checks that player 2's N survives in the label and the text. I add a restart there, so that X for player 1 and N for player 2 are also shown to come back from the file. The refused resets, for players 3 and 0 and for a null model, should leave the text identical as well as print nothing. A further test changes a key of player 1, clears Select for player 2, resets both players and expects exactly the default file, with four write messages.

I use keys and rows whose meaning is already settled by the checks: row 4 is a, row 10 is Start and row 11 is Select on the DS, and row 6 is L on the GBA. The replacement keys are the single letters M, N, K and J, whose written form is plain. I do not assert how a cleared key is spelled in the file. In the new reset test, Select is cleared and then restored before the file is compared, so the comparison does not depend on that spelling.

I considered making load itself reset the tables, which would need no second helper. That would blur two situations, though: a repeated load within one run, and a start in a new process. Keeping load as the plain call to load_key_bindings and adding a separate restart leaves each test free to state which one it means. The hotkey tests can keep calling load, because their labels come from the config file and not from these tables.

None of this touches the bridge, and the expected messages are the same two texts as before, now named once as constants. Every current assertion keeps its expected value. Some of them now run after a reset of the tables, which makes them stricter. The new expectations follow from the headers and from values the tests already fix, such as Right Shift for player 2's Select, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The binding bridge and the capture targets on the DS and other generic-file consoles:
 // the start-up load, the [KeyMap] hotkey labels, set_hotkey, captured keys, the reset of a
-// player, and default pad names.
+// player, what a new start reads back, and default pad names.
 #include "lumora/input/binding_bridge.h"
 
 #include "input_test_support.h"
@@ -27,14 +27,27 @@
 // base class, whose folder is also the one the bridge's relative paths lead to.
 class BindingBridge : public InWorkingFolder {
 protected:
-    // Starts the way run_window does, with the host's paths; returns standard output.
+    // Runs the calls and returns what they print on standard output. GoogleTest allows one stdout
+    // capture at a time, so the calls must not include printed, load or restart.
+    template <typename Calls>
+    std::string printed(Calls calls) {
+        testing::internal::CaptureStdout();
+        calls();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Starts the way run_window does, with the host's paths; returns standard output, whose message
+    // is the only sign of whether the file was loaded or created.
     std::string load(LauncherModel* model, const char* config = nullptr, const char* keybinds = nullptr) {
-        // The start-up message is the only sign of whether the file was loaded or created, so it
-        // is returned for comparison. GoogleTest allows one stdout capture at a time, so a test
-        // must end its own capture before it calls load.
-        testing::internal::CaptureStdout();
-        load_key_bindings(model, config, keybinds);
-        return testing::internal::GetCapturedStdout();
+        return printed([&] { load_key_bindings(model, config, keybinds); });
+    }
+
+    // A start in a new process: the tables hold the defaults again, so any other key that shows up
+    // afterwards was read from the file.
+    std::string restart(LauncherModel* model) {
+        keybinds_reset_player(1);
+        keybinds_reset_player(2);
+        return load(model);
     }
 };
 
@@ -46,6 +59,21 @@
     "F", "R", "", "", "", "F8", "F7", "Ctrl+L", "F9",
 };
 
+// The messages of the generic file in the working folder.
+const std::string kWrote = "[Keybinds] Wrote keybinds.ini\n";
+const std::string kLoaded = "[Keybinds] Loaded keybinds.ini\n";
+
+// The text of a generic file with one whole line of a player's section replaced.
+std::string with_line(std::string text, int player, const std::string& line, const std::string& replacement) {
+    const auto section = text.find("[player" + std::to_string(player) + "]\n");
+    const auto at = text.find("\n" + line + "\n", section);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "player " << player << " has no line: " << line;
+        return text;
+    }
+    return text.replace(at + 1, line.size(), replacement);
+}
+
 }  // namespace
 
 TEST_F(BindingBridge, DsStartCreatesTheGenericFileInTheWorkingFolder) {
@@ -53,7 +81,7 @@
     // The host's folder exists, so the missing file there later shows that the path was not used,
     // not that it could not be written.
     std::filesystem::create_directories(file("host/dir"));
-    EXPECT_EQ(load(ds.get(), nullptr, "host/dir/binds.ini"), "[Keybinds] Wrote keybinds.ini\n");
+    EXPECT_EQ(load(ds.get(), nullptr, "host/dir/binds.ini"), kWrote);
     EXPECT_EQ(read("keybinds.ini"), fixture("keybinds-default.ini"));
     EXPECT_FALSE(std::filesystem::exists(file("host/dir/keybinds.ini")));
     // Labels are indexed by player and display row, where row 4 is a and row 11 is select. The
@@ -71,14 +99,16 @@
     edited.replace(edited.find("a       = X"), 11, "a = M");
     write("keybinds.ini", edited);
     auto again = blank_model("nds");
-    EXPECT_EQ(load(again.get()), "[Keybinds] Loaded keybinds.ini\n");
+    EXPECT_EQ(restart(again.get()), kLoaded);
     EXPECT_STREQ(again->key_label[0][4], "M");
     EXPECT_STREQ(again->key_label[1][4], "X");
 
-    // Without a model or a profile the generic file is still the one.
-    EXPECT_EQ(load(nullptr), "[Keybinds] Loaded keybinds.ini\n");
+    // Without a model or a profile the generic file is still the one. Each start begins with X in
+    // the table, so the M is read from the file every time.
+    EXPECT_EQ(restart(nullptr), kLoaded);
+    EXPECT_EQ(keybinds_get(1, 0), SDL_SCANCODE_M);
     auto none = blank_model(nullptr);
-    EXPECT_EQ(load(none.get()), "[Keybinds] Loaded keybinds.ini\n");
+    EXPECT_EQ(restart(none.get()), kLoaded);
     EXPECT_STREQ(none->key_label[0][4], "M");
 }
 
@@ -196,9 +226,7 @@
 TEST_F(BindingBridge, CapturedKeysOnGenericConsoles) {
     auto ds = blank_model("nds");
     load(ds.get());
-    testing::internal::CaptureStdout();
-    set_key_binding(ds.get(), 1, 0, SDL_SCANCODE_W);  // Up
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote keybinds.ini\n");
+    EXPECT_EQ(printed([&] { set_key_binding(ds.get(), 1, 0, SDL_SCANCODE_W); }), kWrote);  // Up
     // Display row 0 is Up, but the file lists it ninth, after select. The rows ahead of it must
     // still hold their defaults, which would show a key written to the wrong row.
     EXPECT_NE(read("keybinds.ini").find("[player1]\na       = X\nb       = Z\nx       = S\ny       = A\n"
@@ -210,9 +238,7 @@
     EXPECT_EQ(keybinds_get(1, 8), SDL_SCANCODE_W);
     EXPECT_STREQ(ds->key_label[0][0], "W");
 
-    testing::internal::CaptureStdout();
-    set_key_binding(ds.get(), 2, 11, 0);  // Select cleared
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed([&] { set_key_binding(ds.get(), 2, 11, 0); }), kWrote);  // Select cleared
     EXPECT_EQ(keybinds_get(2, 7), 0);
     EXPECT_STREQ(ds->key_label[1][11], "(unbound)");
 
@@ -220,42 +246,88 @@
     const std::string before = read("keybinds.ini");
     // One capture spans all the refused calls: no output means no write message, and the file
     // comparison confirms it.
-    testing::internal::CaptureStdout();
-    set_key_binding(ds.get(), 3, 0, SDL_SCANCODE_Q);
-    set_key_binding(ds.get(), 0, 0, SDL_SCANCODE_Q);
-    set_key_binding(ds.get(), 1, 12, SDL_SCANCODE_Q);
-    set_key_binding(ds.get(), 1, -1, SDL_SCANCODE_Q);
-    set_key_binding(nullptr, 1, 0, SDL_SCANCODE_Q);
-    // The DS keeps one key per button and no pad bindings in files.
-    set_key_binding_slot(ds.get(), 1, 0, 1, SDL_SCANCODE_Q);
-    capture_pad_binding(ds.get(), 1, 0, 1, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string refused = printed([&] {
+        set_key_binding(ds.get(), 3, 0, SDL_SCANCODE_Q);
+        set_key_binding(ds.get(), 0, 0, SDL_SCANCODE_Q);
+        set_key_binding(ds.get(), 1, 12, SDL_SCANCODE_Q);
+        set_key_binding(ds.get(), 1, -1, SDL_SCANCODE_Q);
+        set_key_binding(nullptr, 1, 0, SDL_SCANCODE_Q);
+        // The DS keeps one key per button and no pad bindings in files.
+        set_key_binding_slot(ds.get(), 1, 0, 1, SDL_SCANCODE_Q);
+        capture_pad_binding(ds.get(), 1, 0, 1, 0, 0);
+    });
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(read("keybinds.ini"), before);
     EXPECT_STREQ(ds->key_label[0][0], "W");
 
     auto gba = blank_model("gba");
-    testing::internal::CaptureStdout();
-    set_key_binding(gba.get(), 1, 6, SDL_SCANCODE_K);   // L
+    EXPECT_EQ(printed([&] { set_key_binding(gba.get(), 1, 6, SDL_SCANCODE_K); }), kWrote);  // L
     // On the DS row 10 is Start, generic row 6. That row must still hold Return below, so the GBA
     // call did not fall through to the DS order.
-    set_key_binding(gba.get(), 1, 10, SDL_SCANCODE_K);  // past its ten buttons
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed([&] { set_key_binding(gba.get(), 1, 10, SDL_SCANCODE_K); }), "");  // past its ten buttons
     EXPECT_EQ(keybinds_get(1, 4), SDL_SCANCODE_K);
     EXPECT_EQ(keybinds_get(1, 6), SDL_SCANCODE_RETURN);
     EXPECT_STREQ(gba->key_label[0][6], "K");
     EXPECT_STREQ(gba->key_label[0][10], "");
 }
 
+TEST_F(BindingBridge, CapturedKeysAreReadBackByTheNextStart) {
+    auto ds = blank_model("nds");
+    auto gba = blank_model("gba");
+    EXPECT_EQ(load(ds.get()), kWrote);
+    EXPECT_EQ(printed([&] {
+                  set_key_binding(ds.get(), 1, 4, SDL_SCANCODE_M);   // a
+                  set_key_binding(ds.get(), 2, 11, SDL_SCANCODE_N);  // Select
+                  set_key_binding(gba.get(), 1, 6, SDL_SCANCODE_K);  // L
+              }),
+              kWrote + kWrote + kWrote);
+    // The file differs from the default one in these three lines and nowhere else.
+    std::string expected = with_line(fixture("keybinds-default.ini"), 1, "a       = X", "a       = M");
+    expected = with_line(expected, 1, "l       = C", "l       = K");
+    expected = with_line(expected, 2, "select  = Right Shift", "select  = N");
+    EXPECT_EQ(read("keybinds.ini"), expected);
+
+    auto next_ds = blank_model("nds");
+    EXPECT_EQ(restart(next_ds.get()), kLoaded);
+    EXPECT_STREQ(next_ds->key_label[0][4], "M");
+    EXPECT_STREQ(next_ds->key_label[1][11], "N");
+    // The same buttons of the other player keep their defaults.
+    EXPECT_STREQ(next_ds->key_label[1][4], "X");
+    EXPECT_STREQ(next_ds->key_label[0][11], "Right Shift");
+    // Both consoles share the file, so the DS start also reads the key captured on the GBA.
+    EXPECT_EQ(keybinds_get(1, 4), SDL_SCANCODE_K);
+    auto next_gba = blank_model("gba");
+    EXPECT_EQ(restart(next_gba.get()), kLoaded);
+    EXPECT_STREQ(next_gba->key_label[0][6], "K");
+    // A start that finds the file leaves it as it is.
+    EXPECT_EQ(read("keybinds.ini"), expected);
+}
+
+TEST_F(BindingBridge, ACaptureKeepsTheOtherKeysOfTheFile) {
+    const std::string edited = with_line(fixture("keybinds-default.ini"), 1, "a       = X", "a       = M");
+    write("keybinds.ini", edited);
+    auto ds = blank_model("nds");
+    EXPECT_EQ(load(ds.get()), kLoaded);
+    EXPECT_EQ(printed([&] { set_key_binding(ds.get(), 2, 4, SDL_SCANCODE_N); }), kWrote);
+    const std::string captured = with_line(edited, 2, "a       = X", "a       = N");
+    EXPECT_EQ(read("keybinds.ini"), captured);
+
+    // Each capture writes the whole file from the tables, so one deleted meanwhile loses no key.
+    std::filesystem::remove(file("keybinds.ini"));
+    EXPECT_EQ(printed([&] { set_key_binding(ds.get(), 1, 10, SDL_SCANCODE_J); }), kWrote);  // Start
+    EXPECT_EQ(read("keybinds.ini"), with_line(captured, 1, "start   = Return", "start   = J"));
+}
+
 TEST_F(BindingBridge, ResetOfOnePlayer) {
     auto ds = blank_model("nds");
     load(ds.get());
-    testing::internal::CaptureStdout();
-    set_key_binding(ds.get(), 1, 4, SDL_SCANCODE_M);
-    set_key_binding(ds.get(), 2, 4, SDL_SCANCODE_N);
-    reset_player_bindings(ds.get(), 1);
     // Each set and the reset write the file at once, which gives three messages.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote keybinds.ini\n[Keybinds] Wrote keybinds.ini\n"
-                                                      "[Keybinds] Wrote keybinds.ini\n");
+    EXPECT_EQ(printed([&] {
+                  set_key_binding(ds.get(), 1, 4, SDL_SCANCODE_M);
+                  set_key_binding(ds.get(), 2, 4, SDL_SCANCODE_N);
+                  reset_player_bindings(ds.get(), 1);
+              }),
+              kWrote + kWrote + kWrote);
     EXPECT_STREQ(ds->key_label[0][4], "X");
     // Player 2's changed key must survive player 1's reset, both in the label and in the rewritten
     // file.
@@ -264,11 +336,36 @@
     EXPECT_NE(text.find("[player1]\na       = X\n"), std::string::npos);
     EXPECT_NE(text.find("[player2]\na       = N\n"), std::string::npos);
 
-    testing::internal::CaptureStdout();
-    reset_player_bindings(ds.get(), 3);
-    reset_player_bindings(ds.get(), 0);
-    reset_player_bindings(nullptr, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed([&] {
+                  reset_player_bindings(ds.get(), 3);
+                  reset_player_bindings(ds.get(), 0);
+                  reset_player_bindings(nullptr, 1);
+              }),
+              "");
+    EXPECT_EQ(read("keybinds.ini"), text);
+
+    // The next start finds player 1 at the default and player 2 with the changed key.
+    auto again = blank_model("nds");
+    EXPECT_EQ(restart(again.get()), kLoaded);
+    EXPECT_STREQ(again->key_label[0][4], "X");
+    EXPECT_STREQ(again->key_label[1][4], "N");
+}
+
+TEST_F(BindingBridge, ResetOfBothPlayersRestoresTheDefaultFile) {
+    auto ds = blank_model("nds");
+    load(ds.get());
+    EXPECT_EQ(printed([&] {
+                  set_key_binding(ds.get(), 1, 4, SDL_SCANCODE_M);
+                  set_key_binding(ds.get(), 2, 11, 0);  // Select cleared
+                  reset_player_bindings(ds.get(), 1);
+                  reset_player_bindings(ds.get(), 2);
+              }),
+              kWrote + kWrote + kWrote + kWrote);
+    EXPECT_EQ(read("keybinds.ini"), fixture("keybinds-default.ini"));
+    EXPECT_STREQ(ds->key_label[0][4], "X");
+    // A cleared key gets its default back as well.
+    EXPECT_STREQ(ds->key_label[1][11], "Right Shift");
+    EXPECT_EQ(keybinds_get(2, 7), SDL_SCANCODE_RSHIFT);
 }
 
 TEST(DefaultPadName, FromTheGuid) {
